The autoplayer gives up after waiting 30 game seconds for one thing, or after 240 game seconds on one screen, and both limits are fixed at build time. Someone working on a screen's strategy may want a stalled run to fail sooner, or a slow screen to get more time, without rebuilding. Let CRUSTLING_AUTOPLAY_PATIENCE and CRUSTLING_AUTOPLAY_SCREEN_LIMIT set these limits in whole game seconds, from 1 up. The message about a wait that took too long should state the limit in force. An unusable value should be logged and the usual limit kept. With neither variable set, runs must behave as they do today.

The two limits that end a stalled run are compile-time constants. `look` compares the time since `screenSince_` with `kScreenLimit`, and the `Wait` case compares the time since `waitingSince_` with `kPatience`. The values are 240 and 30 game seconds. They suit a full run, but they are awkward while a strategy is being developed: a wait that is never going to end still has to run its whole 30 seconds, and a screen that honestly needs longer than 240 seconds cannot get it without a rebuild.

The constructor already takes one setting from the environment, CRUSTLING_AUTOPLAY_TRACE, so two more variables with the same prefix are the natural place for this. Adding arguments to the constructor would mean changing the class declaration and probably every program that creates an `Autoplayer`, for something that is only a working aid. The constants stay as they are and become the defaults, so code that refers to `Autoplayer::kPatience` or `Autoplayer::kScreenLimit` still gets the same numbers.

The class has no member to hold an overridden limit, so the question is where to keep the value. A function-local static would fix it for the whole process, and a test that creates several autoplayers with different settings would then silently get the first one. I prefer to look the variable up where the limit is applied. That costs a `std::getenv` or two per look, which is negligible next to capturing the scene. The small difference from `trace_` is that the limits are not frozen at construction, which does no harm because nothing here changes the environment during a run.

The accepted form should be narrow. The patience message converts the limit with `int(kPatience)`, so a fractional limit such as 0.5 would be reported as "waited 0 s", which is misleading. Whole seconds from 1 up avoid that. `std::from_chars` into an `int` suits this well: it ignores the locale, accepts no leading space or plus sign, and reports overflow as an error. I also have to check that it stopped at the end of the text, because otherwise "60s" would pass as 60. An empty value, "0", "-5" and "1e3" are all refused for the same reasons.

A refused value must not go unnoticed, since the user would otherwise think the new limit is in force. It should not end the run either, so the default applies and one line says so. If the lookup itself logged this, the line would repeat at every look. The check therefore belongs in the constructor, which runs once per autoplayer, and the lookup falls back silently.

Take a strategy that keeps returning a wait for "the door". Today the run ends at the first look more than 1800 ticks after that wait began, since a tick is 1/60 s, and the reason reads "waited 30 s for the door". With CRUSTLING_AUTOPLAY_PATIENCE=5 it ends at the first look more than 300 ticks after the wait began, and the reason reads "waited 5 s for the door". With the value "5s" the constructor logs that it is not usable, and the run ends after 30 seconds as before.

The two limits remain independent. The screen check runs before the strategy is asked, so raising the patience to 600 alone does not let a wait last that long: the 240 seconds for the screen still cut it off, and the other variable has to be raised as well. The comparisons stay strict, so a wait of exactly the limit is still allowed. The comment in the `Wait` case speaks of "the 30 seconds", which is no longer always true, so it has to speak of the count instead.

A test should set each variable to a small number and check that the run ends with `kStuck` soon after that many game seconds, with the patience message naming that number. It should also cover a refused value such as "5s" or "0", expecting one log line that names the variable and the default limit in force. The existing autoplay tests should hold with both variables unset, because the lookup then returns the same constants that the comparisons use today.

@@ -9,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/session.h"
 #include "engine/base/log.h"
@@ -30,10 +33,41 @@
     rusage u{};
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : 0;
 }
+
+// A limit in game seconds that an environment variable can replace.
+struct Limit {
+    const char* variable;
+    double standard;
+};
+constexpr Limit kPatienceOption{"CRUSTLING_AUTOPLAY_PATIENCE", Autoplayer::kPatience};
+constexpr Limit kScreenOption{"CRUSTLING_AUTOPLAY_SCREEN_LIMIT", Autoplayer::kScreenLimit};
+
+// Whole seconds from 1 up, with nothing before or after the digits; else nullopt.
+std::optional<int> wholeSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// An unusable value gives the standard limit; the constructor has logged it.
+double limitSeconds(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    const std::optional<int> chosen = text ? wholeSeconds(text) : std::nullopt;
+    return chosen ? double(*chosen) : limit.standard;
+}
 }  // namespace
 
-// Only the variable's presence counts, so even an empty value turns tracing on.
-Autoplayer::Autoplayer(Course course) : course_(course), trace_(std::getenv("CRUSTLING_AUTOPLAY_TRACE")) {}
+// Only the trace variable's presence counts, so even an empty value turns tracing on.
+Autoplayer::Autoplayer(Course course) : course_(course), trace_(std::getenv("CRUSTLING_AUTOPLAY_TRACE")) {
+    for (const Limit& limit : {kPatienceOption, kScreenOption}) {
+        const char* text = std::getenv(limit.variable);
+        if (text && !wholeSeconds(text))
+            eng::log("autoplay: %s: '%s' is not a whole number of seconds from 1 up, the limit stays %d s",
+                     limit.variable, text, int(limit.standard));
+    }
+}
 Autoplayer::~Autoplayer() = default;
 
 void Autoplayer::trace(int64_t now, const Decision& d) const {
@@ -108,7 +142,8 @@
         // number alone.
         if (s.size() > 6 && s.rfind("Level_", 0) == 0) course_.lastEntered = std::atoi(s.c_str() + 6);
     }
-    if (seconds(now - screenSince_) > kScreenLimit) return stuck(session, "the screen never came to an end");
+    if (seconds(now - screenSince_) > limitSeconds(kScreenOption))
+        return stuck(session, "the screen never came to an end");
 
     Decision d = Decision::wait("the fade to end");
     if (!view.fading()) {
@@ -132,12 +167,13 @@
             return beforeStep(session);
         case Decision::Kind::Wait:
             // Patience is measured by the text: a different reason, or an act in between, starts
-            // the 30 seconds again. The limit on the whole screen still holds.
+            // the count again. The limit on the whole screen still holds.
             if (d.what != waitingFor_) {
                 waitingFor_ = d.what;
                 waitingSince_ = now;
-            } else if (seconds(now - waitingSince_) > kPatience) {
-                return stuck(session, "waited " + std::to_string(int(kPatience)) + " s for " + d.what);
+            } else if (const double patience = limitSeconds(kPatienceOption);
+                       seconds(now - waitingSince_) > patience) {
+                return stuck(session, "waited " + std::to_string(int(patience)) + " s for " + d.what);
             }
             // This call is one of the two steps, so only one more is skipped.
             rest_ = kLookEvery - 1;
